In the plan viewer the camera always sits straight above the player. To see another part of a large map, you have to walk him there or zoom out until detail is lost. Let T, G, F and H slide the view up, down, left and right while the player stays put. One press should cover about the same distance on screen at any ordinary zoom, and the view should not drift off past the map's walls. C should bring the view back over the player at the current zoom. Arrow keys, and clicks that place the player, should bring it back too.

The camera has only one degree of freedom here. `reset` lifts it with `translateGlobal(0.0, 0.0, cameraHeight)`, and in `handleKey` the A and Z keys move it along its own z by `zoomStep`. The arrow keys act on `playerNode`. So the plan can be turned, walked across and zoomed, but the point in the middle of the view is always the player.

That is awkward on a large map. At the starting height a pixel spans 16 units, as the comment in `reset` works out, so an 800 pixel wide view covers 12800 units, or 6400 to either side of the player. Anything beyond that needs a walk, which walls may block, or many presses of Z, which shrink everything.

The need is therefore a sideways camera movement that leaves the player's placement, and with it his fan, untouched. The camera node already has what this takes. `translateGlobal` accepts x and y as well as z, and `position` gives the present offset back. The offset can live in the camera's own transform, so no separate field has to be kept in step with it.

I considered moving the player without the collision test and calling that a look around, since a click already puts him down at a chosen spot. That would lose his place and change his visible area, which is exactly what someone inspecting the surroundings wants to keep. Moving the camera is the right operation, and `PlanPointer` is built from the present camera at each call. Its answers should follow the offset in the same way as they follow the height, though this needs checking with a panned view.

For keys I take T, G, F and H, which lie on the keyboard much as the arrow keys do, and C for centring. I is already taken by the info panel, and A, Z and R have their meanings here. R is no substitute for C, because `reset` also sends the player back to the start placement and restores the original height.

A fixed step in world units would feel wrong as soon as the zoom changes. The step is therefore 64 pixels, converted at the height of the player's floor: the height divided by `near()`, times the scale of the axis concerned. At height 8000, with the near plane at 50 and a scale of 0.1, one press moves the camera 1024 units. After ten presses of Z the height is 9000, a pixel spans 18 units and the same key moves 1152 units. Both are 64 pixels on the screen.

A can bring the camera down very close to the floor, or even through it, since nothing in that case stops it. A plain conversion would then give a step of zero or a negative one, which would reverse the keys. I take the larger of the height and the near distance, so the smallest step is 6.4 units with the settings above and the directions always hold. The zoom itself stays as it is.

Without a limit, holding a key would carry the camera far out over nothing. I therefore bound the spot under the camera by the rectangle round the start points of the walls. Those bounds are in world coordinates, while the camera's offset is in the player's frame, so the spot goes through the player's `toParent`, is clamped, and comes back through `fromParent`. This matters once the player has turned: up in the view is his forward direction, not world y.

Take a player at world (0, 0) who has not turned, with the leftmost wall point at x = -1500. Today F does not move the camera at all. With the new case, the first press puts the camera over x = -1024 and the second over x = -1500 instead of -2048, while a third leaves it there. The player remains at (0, 0) throughout.

The rectangle also takes in the player's own place. If he stands outside all walls, bounds taken from the walls alone would pull the camera away from him at the first press, even in the direction he did not ask for. It also means the rectangle is never empty, so the clamp always has a lower bound no greater than its upper one. With no world set, panning does nothing. I compute the rectangle at each press; it is one pass over the walls, and storing it would only add something to invalidate when the world changes.

The next question is what happens to the offset when the player moves. If it stayed, an arrow key could walk a player who is off screen, and a click would put him somewhere other than the middle of the view. I let the four arrow keys recentre the camera along with their present action. The click does the same after `placePlayer`, by which time the floor point has already been found through the panned camera, so the place clicked is the place he goes to.

Recentring has to be harmless for everyone who never pans. The helper returns at once when both x and y of the camera's position are zero, so in that case the arrow keys and clicks leave the camera's matrices exactly as they are now. When there is an offset, it applies the opposite translation with zero in z, so the zoom survives. `reset` needs no extra call, because `viewCamera.reset()` already discards the whole transform; a comment there is enough.

The new cases return true, as the arrow keys and the zoom keys do, so the picture is drawn again after each press. That holds even at the edge, where the camera does not move. A redundant redraw there is cheap and keeps the cases uniform.

Tests should pin down the step from the starting height, 1024 units on x for H and on y for T, and the larger step after zooming out. They should check that the player's position and heading do not change while panning, and that repeated presses stop at the outermost wall, also with a turned player. They should also check that C, an arrow key and a successful click each return x and y to zero with the height kept. Finally, a click made while the view is panned should place the player in the sector drawn under the pointer, which also verifies the assumption about `PlanPointer`.

@@ -3,12 +3,17 @@
  * camera, player and map node and computes the first fan. setWorld hands the world to the nodes
  * before reset places the player and camera. The mouse handlers build a PlanPointer from the
  * present camera, player and view size at each call, so its answers follow the current picture.
+ * T, G, F and H slide the camera over the plan while the player stays where he is; its offset from
+ * him is kept in the camera's own transform. C, and whatever moves the player by key or click,
+ * takes the camera back above him.
  */
 #include "planview/PlanView.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/DC.h"
 #include "gui/platform/Platform.h"
@@ -25,6 +30,69 @@
 constexpr double forwardStep = 250.0;
 constexpr double backwardStep = 200.0;
 constexpr double zoomStep = 100.0;
+constexpr double panPixels = 64.0;     // per key press, measured at the height of the player's floor
+
+// An upright rectangle in world x and y that grows to hold the points given to it.
+struct PlanExtent {
+    double loX = std::numeric_limits<double>::infinity();
+    double loY = std::numeric_limits<double>::infinity();
+    double hiX = -std::numeric_limits<double>::infinity();
+    double hiY = -std::numeric_limits<double>::infinity();
+
+    void include(double x, double y)
+    {
+        loX = std::min(loX, x);
+        loY = std::min(loY, y);
+        hiX = std::max(hiX, x);
+        hiY = std::max(hiY, y);
+    }
+};
+
+// Where the camera may be panned to: over the rectangle round the walls. The player's place counts
+// too, so a player outside every wall does not have the camera pulled away from him.
+PlanExtent panExtent(const PlayerNode& player, const World& world)
+{
+    PlanExtent extent;
+    const Vector3 place = player.toParent(Vector3(0.0, 0.0, 0.0));
+    extent.include(place.x, place.y);
+    for (int w = 0; w < int(world.walls.size()); ++w) {
+        if (!world.hasPoints(w))
+            continue;
+        // Every wall's end is the start of the next one, so the starts are enough.
+        const WallPoint& start = world.wallStart(w);
+        extent.include(start.x, start.y);
+    }
+    return extent;
+}
+
+// Slides the camera over the plan by so many steps to the right and up the view; the player and the
+// camera's height stay. A step is panPixels on the screen, whatever the height.
+void panCamera(Camera& camera, const PlayerNode& player, const World* world, double right, double up)
+{
+    if (!world)
+        return;
+    const Vector3 eye = camera.position();
+    // A may have taken the camera down to the floor or through it; the step must stay positive.
+    const double depth = std::max<double>(eye.z, camera.near());
+    const double step = panPixels * depth / camera.near();
+    // The camera's offset is in the player's frame, the walls are in the world's.
+    const Vector3 wanted = player.toParent(
+        Vector3(eye.x + right * step * camera.xScale(), eye.y + up * step * camera.yScale(), 0.0));
+    const PlanExtent extent = panExtent(player, *world);
+    const Vector3 spot = player.fromParent(Vector3(std::clamp<double>(wanted.x, extent.loX, extent.hiX),
+                                                   std::clamp<double>(wanted.y, extent.loY, extent.hiY),
+                                                   wanted.z));
+    camera.translateGlobal(spot.x - eye.x, spot.y - eye.y, 0.0);
+}
+
+// Takes the camera back straight above the player, at the height it has.
+void centreOnPlayer(Camera& camera)
+{
+    const Vector3 eye = camera.position();
+    if (eye.x == 0.0 && eye.y == 0.0)
+        return;
+    camera.translateGlobal(-eye.x, -eye.y, 0.0);
+}
 
 } // namespace
 
@@ -73,6 +141,7 @@
 {
     if (world)
         playerNode.takePlacement(world->camera);
+    // This drops any panning as well: the camera starts straight above the player.
     viewCamera.reset();
     viewCamera.translateGlobal(0.0, 0.0, cameraHeight);
     // 0.1 units of the near plane per pixel: a floor point 8000 below spans 8000 / 50 × 0.1 = 16
@@ -151,6 +220,8 @@
     spot.y = floor.y;
     spot.sector = sector;
     spot.placePlayer(playerNode);
+    // The floor point was found through the panned camera; from here on it follows the player again.
+    centreOnPlayer(viewCamera);
     repaint();
 }
 
@@ -161,15 +232,20 @@
     case VK_LEFT:
         // Positive angles about z turn left seen from above; forward is +y in the player's frame,
         // where the far window lies.
+        // Each arrow key also ends panning, so the player is never steered out of sight.
+        centreOnPlayer(viewCamera);
         playerNode.rotate(turnStep, 0.0, 0.0, 1.0);
         return true;
     case VK_RIGHT:
+        centreOnPlayer(viewCamera);
         playerNode.rotate(-turnStep, 0.0, 0.0, 1.0);
         return true;
     case VK_UP:
+        centreOnPlayer(viewCamera);
         playerNode.move(0.0, forwardStep, 0.0);
         return true;
     case VK_DOWN:
+        centreOnPlayer(viewCamera);
         playerNode.move(0.0, -backwardStep, 0.0);
         return true;
     case 'A':
@@ -178,6 +254,23 @@
         return true;
     case 'Z':
         viewCamera.translate(0.0, 0.0, zoomStep);
+        return true;
+    case 'T':
+        // T, G, F and H lie like the arrow keys and pan the view up, down, left and right.
+        panCamera(viewCamera, playerNode, world, 0.0, 1.0);
+        return true;
+    case 'G':
+        panCamera(viewCamera, playerNode, world, 0.0, -1.0);
+        return true;
+    case 'F':
+        panCamera(viewCamera, playerNode, world, -1.0, 0.0);
+        return true;
+    case 'H':
+        panCamera(viewCamera, playerNode, world, 1.0, 0.0);
+        return true;
+    case 'C':
+        // Unlike R this keeps the zoom and the player's place.
+        centreOnPlayer(viewCamera);
         return true;
     case 'R':
         reset();   // repaints itself
